GLWindow is meant to be derived from, so that another program can host its own scene, but the window tests barely check what such a program relies on. They ignore the lParam of forwarded messages, they do not check that the input state is current when WindowProc runs, and they leave the class record unchecked although the opening comment promises it. Please cover these points, the inherited WindowProc, the quit code from the message loop while minimised, and the absence of setup and frame hook calls when no window can be made. Existing checks must stay at least as strict.

RecordingWindow is the only class in these tests that derives from GLWindow, and today it records very little. Its WindowProc leaves the LPARAM parameter unnamed and stores only message and wParam, so no check can tell whether the rest of a message arrives. It also overrides none of the scene hooks, so a hook that runs at the wrong time leaves no trace.

That matters because GLWindow is designed as a base class. A program that hosts its own scene derives from it, overrides the hooks and can override WindowProc as well. Such a program depends on rules that the GLWindow declaration states: unconsumed messages reach WindowProc, input is fed first, and the hooks run only once their prerequisites exist. A regression in any of these would break the hosting program rather than the demo, so this file is the right place to catch it.

The clearest gap is lParam. EverythingElseGoesToWindowProc sends 0 as the lParam of all four messages, and then checks the count, two message ids and one wParam. Suppose HandleMessage forwarded a literal 0 instead of its own lParam. A WM_MOUSEMOVE sent with MAKELPARAM(320, 240), which is 15728960, would then reach WindowProc as 0. The present checks would still pass, because they never send a non-zero value and Forwarded has no field for it.

With the new table, that WM_MOUSEMOVE carries MK_LBUTTON as wParam and 15728960 as lParam, and the recorded entry must match in all three fields. A forwarded 0 fails the lParam comparison, and the message id is printed with the failure. WM_USER with 5 and -6 adds an application-defined message and a negative lParam, so a narrowing to an unsigned 32-bit type on the way would show as well. The table keeps the four message ids sent today and still requires 77 for each of them.

I compare each entry directly after its call, using forwarded.back(), rather than in a second loop over indices. An ASSERT_FALSE on empty() protects the access to back(). The final size check of 5 still catches a message that is forwarded twice, which comparing the last entry alone would miss. I leave the HWND out of the record: every test here passes nullptr, PlatformWindow is opaque, and a fabricated handle could be dereferenced by the input code.

The second gap is in EveryMessageFeedsTheInputStateFirst. Its name says "First", yet its checks read CInput only after HandleMessage has returned. If HandleMessage called WindowProc first and updated CInput afterwards, IsKeyDown(VK_ESCAPE) would still be true by the time the test looks. The order is therefore not tested at all, although a derived window that reads CInput inside WindowProc would see the state before the message.

The order can only be observed from inside WindowProc, so the recording has to happen there. Each entry notes whether Escape and the left button are down at that moment. For the sequence Escape down, left button down, Escape up, left button up, the expected Escape values are true, true, false, false and the expected button values are false, true, true, false. With the order reversed, the first entry would hold false for Escape, and the test would fail on index 0. The final left-button release also completes the button's cycle, which the present lines leave pressed.

The class record is the third gap. The opening comment lists it among the subjects of the file, but RecordingWindow gives no access to wndClass, which is a protected member of GLWindow. A small read accessor on the recording class is enough, and GLWindow itself needs no change. I check only what the declarations settle: cbSize equals sizeof(WNDCLASSEX), the procedure is StaticWndProc, and the class name exists and is not empty. The style bits are probably deliberate too, but the declarations do not fix them, so I leave them alone.

For the hooks, I record OnInit, ReadAhead, CreateScene and FrameScene by name. All four are documented to run at the earliest once the window exists, so a Run that cannot make a window must leave the list empty. I do not record DestroyScene. Release is documented to run always and to cope with any partial state, so a call to DestroyScene without a scene may well be legitimate, and failing on it would pin an implementation detail.

The new Run test expects status 1 exactly, because that is the documented status when the window cannot be made. It reports each unexpected hook through ADD_FAILURE with its name, which says more than a failed empty() check. I place it after the existing Run test, whose last checks concern the End banner in its own log, so that the existing test does not start to depend on an earlier failed Run in the same process. The new test does not repeat the log checks.

MessageLoop deserves a case of its own, since a hosting program's exit status comes through it. A real frame needs an OpenGL context, which these tests do not have, so I minimise the window with WM_ACTIVATE first. The loop is documented to run frames only while active. PostQuitMessage(7) must then come back as 7, and no hook may have been called. I choose 7 because it cannot be confused with a default of 0.

The same test then sends WM_CLOSE and runs the loop again, which must return 0. The existing close test takes WM_QUIT from the queue itself, so it shows that the message is posted but not that the loop acts on it. In both calls the quit request is already pending when the loop starts, so it should not sleep. I have not read the body of MessageLoop, so its handling of a pending quit while minimised still has to be confirmed when the test first runs.

The inherited WindowProc needs a qualified call, because the override in RecordingWindow would otherwise answer with 77. Calling window.GLWindow::WindowProc reaches the default on the fixture's own object, so no second window has to be constructed. WM_NCCREATE must give 1 and WM_USER must give 0, which are the results documented for DefWindowProc. The forwarded list must stay empty, which confirms that the calls really bypassed the override.

Two smaller points complete the work. The test of the starting values also checks HasScene, because that is the question the hosting contract asks and GetScene knows only the demo's scene. The file includes the string header directly, since the hook list stores std::string. The opening comment gains a description of the new coverage. No production code changes, so the risk lies in the expectations alone, and that is why I keep them to documented behaviour.

@@ -1,5 +1,6 @@
 // GLWindow without a display: the message table of HandleMessage, the input feed, the class record,
-// and Run when no window can be made (logged, non-zero status, End banner).
+// what a window deriving from GLWindow can rely on (whole messages, current input, no hook too
+// early), and Run when no window can be made (logged, non-zero status, End banner).
 #include "app/gl_window.h"
 #include "core/input.h"
 #include "platform/message_queue.h"
@@ -11,18 +12,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Stands in for the default handling, so a test can tell which messages HandleMessage passes on
-// and which it consumes.
+// Stands in for a program that hosts its own scene by deriving from GLWindow. It replaces the
+// default handling, so a test can tell which messages HandleMessage passes on and which it
+// consumes, and it notes the scene hooks that are called.
 class RecordingWindow : public GLWindow
 {
 public:
-    LRESULT WindowProc(HWND, UINT message, WPARAM wParam, LPARAM) override
-    {
-        forwarded.push_back({message, wParam});
+    LRESULT WindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const CInput& input = CInput::Instance();
+        forwarded.push_back({message, wParam, lParam, input.IsKeyDown(VK_ESCAPE),
+                             input.IsMouseButtonDown(0)});
         // Any value other than 0 would do: consumed messages return 0, so 77 proves that the
         // result came from here and was returned unchanged.
         return 77;
@@ -31,8 +36,21 @@
     {
         UINT message;
         WPARAM wParam;
+        LPARAM lParam;
+        bool escapeDown; // the input state at the time of the WindowProc call
+        bool leftButtonDown;
     };
     std::vector<Forwarded> forwarded;
+
+    // DestroyScene is not recorded: Release copes with any partial state, so a call to it without
+    // a scene would be harmless.
+    void OnInit() override { hooks.push_back("OnInit"); }
+    void ReadAhead() override { hooks.push_back("ReadAhead"); }
+    void CreateScene() override { hooks.push_back("CreateScene"); }
+    void FrameScene() override { hooks.push_back("FrameScene"); }
+    std::vector<std::string> hooks; // in the order of the calls
+
+    const WNDCLASSEX& ClassRecord() const { return wndClass; }
 };
 
 // Takes out messages for any window and of any kind until none is left. Otherwise a WM_QUIT posted
@@ -66,6 +84,16 @@
     RecordingWindow window;
 };
 } // namespace
+
+TEST_F(GLWindowMessages, ConstructorFillsTheClassRecord)
+{
+    const WNDCLASSEX& record = window.ClassRecord();
+    EXPECT_EQ(record.cbSize, sizeof(WNDCLASSEX));
+    // Any other procedure would keep the messages from ever reaching the object.
+    EXPECT_TRUE(record.lpfnWndProc == &GLWindow::StaticWndProc);
+    ASSERT_NE(record.lpszClassName, nullptr);
+    EXPECT_NE(record.lpszClassName[0], '\0') << "the class needs a name to be registered";
+}
 
 TEST_F(GLWindowMessages, ActiveIsFalseOnlyWhileMinimised)
 {
@@ -102,6 +130,19 @@
     EXPECT_TRUE(window.forwarded.empty());
 }
 
+TEST_F(GLWindowMessages, LoopWhileMinimisedReturnsTheQuitCodeWithoutAFrame)
+{
+    // A frame needs an OpenGL context, which does not exist here; while minimised the loop only
+    // handles messages.
+    window.HandleMessage(nullptr, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+    ASSERT_FALSE(window.IsActive());
+    PostQuitMessage(7);
+    EXPECT_EQ(window.MessageLoop(), 7);
+    window.HandleMessage(nullptr, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.MessageLoop(), 0) << "a closed window is a normal exit";
+    EXPECT_TRUE(window.hooks.empty());
+}
+
 TEST_F(GLWindowMessages, CloseAsksTheLoopToQuitWithZero)
 {
     EXPECT_EQ(window.HandleMessage(nullptr, WM_CLOSE, 0, 0), 0);
@@ -118,14 +159,29 @@
 {
     // Of the system commands, only the screen saver and monitor power ones are consumed;
     // minimising must still reach the default handling.
-    EXPECT_EQ(window.HandleMessage(nullptr, WM_SYSCOMMAND, SC_MINIMIZE, 0), 77);
-    EXPECT_EQ(window.HandleMessage(nullptr, WM_KEYDOWN, 'W', 0), 77);
-    EXPECT_EQ(window.HandleMessage(nullptr, WM_MOUSEMOVE, 0, 0), 77);
-    EXPECT_EQ(window.HandleMessage(nullptr, WM_PAINT, 0, 0), 77);
-    ASSERT_EQ(window.forwarded.size(), 4u);
-    EXPECT_EQ(window.forwarded[0].message, WM_SYSCOMMAND);
-    EXPECT_EQ(window.forwarded[0].wParam, SC_MINIMIZE);
-    EXPECT_EQ(window.forwarded[1].message, WM_KEYDOWN);
+    struct Case
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {WM_SYSCOMMAND, SC_MINIMIZE, 0},
+        {WM_KEYDOWN, 'W', 1},
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(320, 240)},
+        {WM_PAINT, 0, 0},
+        {WM_USER, 5, -6},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(window.HandleMessage(nullptr, c.message, c.wParam, c.lParam), 77);
+        ASSERT_FALSE(window.forwarded.empty());
+        const RecordingWindow::Forwarded& last = window.forwarded.back();
+        EXPECT_EQ(last.message, c.message);
+        EXPECT_EQ(last.wParam, c.wParam) << std::hex << c.message;
+        EXPECT_EQ(last.lParam, c.lParam) << std::hex << c.message;
+    }
+    EXPECT_EQ(window.forwarded.size(), 5u) << "each message is forwarded once";
 }
 
 TEST_F(GLWindowMessages, EveryMessageFeedsTheInputStateFirst)
@@ -138,6 +194,18 @@
     EXPECT_TRUE(CInput::Instance().IsMouseButtonDown(0));
     window.HandleMessage(nullptr, WM_KEYUP, VK_ESCAPE, 0);
     EXPECT_FALSE(CInput::Instance().IsKeyDown(VK_ESCAPE));
+    window.HandleMessage(nullptr, WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(CInput::Instance().IsMouseButtonDown(0));
+    // A derived window may read the input state inside WindowProc, so a message has to be recorded
+    // before it is forwarded, not just before HandleMessage returns.
+    const bool escape[] = {true, true, false, false};
+    const bool left[] = {false, true, true, false};
+    ASSERT_EQ(window.forwarded.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(window.forwarded[i].escapeDown, escape[i]) << i;
+        EXPECT_EQ(window.forwarded[i].leftButtonDown, left[i]) << i;
+    }
 }
 
 TEST_F(GLWindowMessages, TimerStartsAtTheFirstFrameValues)
@@ -147,6 +215,7 @@
     EXPECT_EQ(window.GetTimer().GetFPS(), 1000.0f);
     EXPECT_FLOAT_EQ(window.GetTimer().GetFrameTime(), 0.001f);
     EXPECT_EQ(window.GetScene(), nullptr);
+    EXPECT_FALSE(window.HasScene());
     EXPECT_EQ(window.GetHwnd(), nullptr);
 }
 
@@ -157,6 +226,15 @@
     EXPECT_EQ(GLWindow::StaticWndProc(nullptr, WM_NCCREATE, 0, 0), 1)
         << "no creation record: the default accepts";
     EXPECT_EQ(GLWindow::StaticWndProc(nullptr, WM_USER, 0, 0), 0);
+}
+
+TEST_F(GLWindowMessages, InheritedWindowProcIsTheDefault)
+{
+    // The qualified calls bypass the recording override and reach the version that a derived
+    // window falls back on.
+    EXPECT_EQ(window.GLWindow::WindowProc(nullptr, WM_NCCREATE, 0, 0), 1);
+    EXPECT_EQ(window.GLWindow::WindowProc(nullptr, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(window.forwarded.empty());
 }
 
 TEST(GLWindowRun, WithoutADisplayFailsWithALoggedReason)
@@ -187,3 +265,15 @@
     // banner.
     EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 1) << "the End banner is the last line";
 }
+
+TEST(GLWindowRun, WithoutADisplayCallsNoSetupOrFrameHook)
+{
+    TempDir dir;
+    unsetenv("DISPLAY");
+    RecordingWindow window;
+    EXPECT_EQ(window.Run(), 1);
+    // The earliest hook, ReadAhead, already needs the window.
+    for (const std::string& hook : window.hooks)
+        ADD_FAILURE() << hook << " was called without a window";
+    EXPECT_FALSE(window.HasScene());
+}
